When a source hits the limit of messages per minute, the log says only that more follows, so a reader cannot tell one lost message from thousands. Once messages arrive in another minute, the log should state how many that source had left out.

Write counts messages per source in `said`. The message that brings `messages` to `kMostInAMinute`, the 30th, is replaced by "more follows in this minute", and the source's further messages in that minute return early. When the minute changes, `said` is cleared, and no trace remains of how much was dropped. This matters most for a chatty source: the media log forwards library messages under the single source "media", and a damaged video can probably produce a great many of them.

I add a `leftOut` counter to `Said` and report it at the point where the minute changes, just before `said` is cleared. By then the count of the old minute is final. Updating the notice itself is no alternative, because its line may already be on its way to the file. The report goes into `waiting` ahead of the new message. That message finds an empty `said`, so neither the limit nor the repeat check can stop it, and the rest of Write probably wakes the writing thread for both lines together.

Suppose "media" sends 200 different messages between 12:03:00 and 12:03:59, and "qt" writes one at 12:05. Today the file gets 29 messages and the notice, then the qt line. With the change, a note from "media" precedes the qt line and ends in "messages left out in the minute from", the date, and "12:03:00: 171". The 171 includes the 30th message, whose own text the notice replaced, so `leftOut` starts at 1 there. A source that sends exactly 30 different messages therefore reports 1.

Repeats dropped below the limit stay uncounted, since they lose no information except their number. Beyond the limit every message counts, equal or not. If no message arrives in another minute, no count is written, because only Write notices the change. The clock comes straight from `std::time`, so a test of the count has to span a minute change. It should pin the number, the source, and the absence of a report for a source that stayed below the limit.

@@ -93,6 +93,7 @@
   // dropping repeats.
   struct Said {
     int messages = 0;
+    int leftOut = 0;  ///< from the limit on, with the message whose place the notice took
     std::string last;
   };
   std::string path;
@@ -144,16 +145,30 @@
 void Log::Write(LogLevel level, std::string_view source, std::string_view text) {
   const std::time_t now = std::time(nullptr);
   const std::lock_guard lock(state_->mutex);
-  if (std::exchange(state_->minute, now / 60) != now / 60) state_->said.clear();
+  if (now / 60 != state_->minute) {
+    // The counts of the minute that is over are final now. The message at hand is the first of its
+    // minute and is always written, so these lines go out with it.
+    for (const auto& [who, past] : state_->said) {
+      if (past.leftOut == 0) continue;
+      state_->waiting += fmt::format("{} {} {}: messages left out in the minute from {}: {}\n", TimeText(now),
+                                     NameOf(LogLevel::Note), who, TimeText(state_->minute * 60), past.leftOut);
+    }
+    state_->said.clear();
+    state_->minute = now / 60;
+  }
   State::Said& said = state_->said[std::string(source)];
   // The text is cut to 500 bytes before paths are removed, and the repeat check compares that cut
   // and cleaned text.
   std::string words = WithoutPaths(CutUtf8(text, kLongest));
   // A source's 30th message in a minute is replaced by a notice, and everything after it is
   // dropped, as is any message equal to the one before it.
+  if (said.messages >= kMostInAMinute) ++said.leftOut;
   if (said.messages >= kMostInAMinute || (said.messages && words == said.last)) return;
   said.last = words;
-  if (++said.messages == kMostInAMinute) words = "more follows in this minute";
+  if (++said.messages == kMostInAMinute) {
+    words = "more follows in this minute";
+    said.leftOut = 1;
+  }
   // Control bytes, line ends among them, become blanks, so that every message stays one line.
   for (char& c : words) {
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
